The certificate dialog states the same layout facts in several places. The head panel's height, 42 or 64 depending on whether the reason line shows, is written as plain numbers in the constructor and twice in SetChain, with comments that redo the sum by hand. The set-up of a one-line, top-aligned HTML label is also written out twice. Changing the head's margin or line height means finding every copy, and a missed one leaves the window and its head out of step. State each of these facts once, and keep the dialog's layout, texts and component names as they are.

The head panel has two possible heights, and the present code knows them in three places. The constructor sets 42 and explains in a comment that this is one label of 22 between two borders of 10. SetChain picks 42 or 64 again when it resizes the head, and then picks 42 or 64 once more when it adds up the height of the whole window. The border of 10 also stands separately in the NewPanel lambda, where it is actually applied.

These numbers depend on each other, but nothing in the code says so except the comments. If somebody raises the border to 12, the head needs 46 or 68, and the term of 20 in the window sum has to become 24. The compiler accepts any subset of those changes. The likely result is a clipped reason line, or a window a few pixels too short for its chain.

The second repetition is the label set-up. The NewLabel lambda in the constructor and the Add lambda in SetChain both create a TZpLabel, give it a parent, enable HTML, turn automatic sizing off, set a height and align it to the top. They differ in order. Add sets Top before the alignment, while the constructor aligns first and moves ZpLabelPricina to 30 afterwards. A reader has to work out whether that difference is intended.

I want one source for each fact. Two constants, cCertBorder and cCertHeadLine, hold the 10 and the 22, and a small constexpr function, CertHeadHeight, derives the head's height from them and from whether there is a cause. The constructor asks for the height without a cause. SetChain stores the condition in WithCause and uses it for the reason line's visibility, for the head's height and for the window sum, so these three cannot disagree.

For the labels I use a function in the anonymous namespace, NewHtmlLabel, which takes the owner, the parent, the top and the height. A private member function would also work, but it would need a declaration in the class's header, and this is purely an implementation detail. The function takes sizes that are already scaled, so GetDPIpix is still called only from the member functions, as it is today. The name is not a parameter, because the chain's labels have none. The constructor names its two labels right after creating them.

The order inside NewHtmlLabel follows Add: top, then height, then alignment. That is the order I trust for a stack, because a label then already has its intended position when the alignment takes effect. For the address label the top is 0. For ZpLabelPricina it stays at the scaled 30. With a border of 10 the address label starts at 10, so 30 still sorts after it, and the alignment probably then moves the reason line directly below the address. I keep the 30, because it only decides the order and is not a measurement of the head.

I considered a different simplification of the window height, which is to reuse the running Top that Add already accumulates. It looks attractive, but it gives other results. Top is a sum of separately scaled heights, whereas the present code scales the finished sum once, so rounding could differ by some pixels at a fractional scale. An empty chain would also contribute only its single line of 22, while today it is counted as a whole certificate. This work should not alter the window's size, so I keep the counted formula and only split it into named parts.

Two certificates without a cause show that the arithmetic holds. At present the sum is 42 + 20 + 2 * 146 + 38, which is 392. With the new lines CertHeadHeight(false) is 10 + 22 + 10, or 42, and ChainHeight is 10 + 292 + 10, or 312. Adding the 38 of the button panel gives 392 again.

One certificate with a cause exercises the other branch. Today that gives 64 + 20 + 146 + 38, which is 268. Under the new lines CertHeadHeight(true) is 10 + 2 * 22 + 10, or 64, ChainHeight is 166, and the total is 268. An empty chain without a cause gives 246 in both versions, because the count is still raised to at least 1. The lower limit of 200 stays in the SetClientHeight call.

Scaling needs the same care as the sums. GetDPIpix still receives 42 or 64 for the head and the same finished total for the window, so it returns the same pixels as before at any DPI. In Add, Top still grows by the scaled height of each line before the label gets it. The first chain label therefore starts at its own height, as now, and each later one lies further down.

The title height of 26, the six lines of 20 and the button panel's 38 stay literal in the window sum, and the comment there still explains them. They do not take part in the head's two heights, which are the values that have to move together. The comment keeps its worked example, since 392 remains correct. The constructor's comment about 42 and 64 loses its numbers, because CertHeadHeight now expresses them.

The browser frame passes an empty cause unless the page was refused, so both head heights occur in normal use, and the public members and SetChain's signature stay untouched. A test should pin the client height for one certificate with a cause and for two without, comparing it with the scaled 268 and 392. It should also call SetChain on one dialog first with a cause and then without, and check that the reason line hides and the head returns to the scaled 42. Finally, it should check that the reason label lies below the address label, because that is where the order of the set-up calls changes.

@@ -30,6 +30,32 @@
 const QString cCertValidity = QStringLiteral("Platnost:");
 const QString cCertFingerprint = QStringLiteral("Otisk SHA-256:");
 
+// Sizes before scaling; whoever uses them passes them, or sums of them, through GetDPIpix: the
+// border of the head and of the chain, and the height of one line in the head.
+constexpr int cCertBorder = 10;
+constexpr int cCertHeadLine = 22;
+
+// The head's height before scaling: its lines between two borders. The address is always there,
+// the reason line only with a cause.
+constexpr int CertHeadHeight(bool WithCause)
+{
+    return cCertBorder + (WithCause ? 2 : 1) * cCertHeadLine + cCertBorder;
+}
+
+// A one-line HTML label in the stack of top-aligned labels of Parent. Top and Height are already
+// scaled. Top is set before the alignment, because it decides the label's place in the stack.
+TZpLabel *NewHtmlLabel(TComponent *Owner, TWinControl *Parent, int Top, int Height)
+{
+    auto *L = new TZpLabel(Owner);
+    L->SetParent(Parent);
+    L->SetHTMLEnabled(true);
+    L->SetAutoSize(false);
+    L->SetTop(Top);
+    L->SetHeight(Height);
+    L->SetAlign(alTop);
+    return L;
+}
+
 } // namespace
 
 TZpDialogCertificate::TZpDialogCertificate(TComponent *AOwner) : TZpForm(AOwner)
@@ -60,16 +86,6 @@
     ZpButtonZavri->SetCancel(true);
     ZpButtonZavri->OnPress = [this](TObject *) { Close(); };
 
-    const auto NewLabel = [this](const QString &Name, TWinControl *Parent) {
-        auto *L = new TZpLabel(this);
-        L->SetName(Name);
-        L->SetParent(Parent);
-        L->SetHTMLEnabled(true);
-        L->SetAutoSize(false);
-        L->SetAlign(alTop);
-        L->SetHeight(GetDPIpix(22));
-        return L;
-    };
     // The head and the chain: white, flat, with a margin.
     const auto NewPanel = [this](const QString &Name, TAlign Align) {
         auto *P = new TZpPanel(this);
@@ -78,19 +94,19 @@
         P->SetCaption(QString());
         P->SetBevelOuter(bvNone);
         P->SetColor(clWindow);
-        P->SetBorderWidth(GetDPIpix(10));
+        P->SetBorderWidth(GetDPIpix(cCertBorder));
         P->SetAlign(Align);
         return P;
     };
     ZpPanelHead = NewPanel(QStringLiteral("ZpPanelHead"), alTop);
-    // One label of 22 between two borders of 10 gives 42; SetChain raises it to 64 when the reason
-    // line, another 22, is shown.
-    ZpPanelHead->SetHeight(GetDPIpix(42));
-    ZpLabelAdresa = NewLabel(QStringLiteral("ZpLabelAdresa"), ZpPanelHead);
-    ZpLabelPricina = NewLabel(QStringLiteral("ZpLabelPricina"), ZpPanelHead);
-    // Below the address label, so that the top alignment places the reason second. It stays hidden
-    // until SetChain is given a cause.
-    ZpLabelPricina->SetTop(GetDPIpix(30));
+    // Room for the address alone; SetChain makes the head higher when it shows the reason line.
+    ZpPanelHead->SetHeight(GetDPIpix(CertHeadHeight(false)));
+    ZpLabelAdresa = NewHtmlLabel(this, ZpPanelHead, 0, GetDPIpix(cCertHeadLine));
+    ZpLabelAdresa->SetName(QStringLiteral("ZpLabelAdresa"));
+    // Its top is greater than the address label's, so that the top alignment places the reason
+    // second. It stays hidden until SetChain is given a cause.
+    ZpLabelPricina = NewHtmlLabel(this, ZpPanelHead, GetDPIpix(30), GetDPIpix(cCertHeadLine));
+    ZpLabelPricina->SetName(QStringLiteral("ZpLabelPricina"));
     ZpLabelPricina->SetVisible(false);
 
     ZpPanelChain = NewPanel(QStringLiteral("ZpPanelChain"), alClient);
@@ -119,8 +135,9 @@
 {
     ZpLabelAdresa->SetText(QStringLiteral("<b>") + Text2HTML(TrA(QStringLiteral("Certifikát stránky")), false) +
                            QStringLiteral("</b> ") + Text2HTML(Address, false));
-    ZpLabelPricina->SetVisible(!Cause.isEmpty());
-    ZpPanelHead->SetHeight(GetDPIpix(Cause.isEmpty() ? 42 : 64));
+    const bool WithCause = !Cause.isEmpty();
+    ZpLabelPricina->SetVisible(WithCause);
+    ZpPanelHead->SetHeight(GetDPIpix(CertHeadHeight(WithCause)));
     ZpLabelPricina->SetText(QStringLiteral("<font color=#B42318><b>") +
                             Text2HTML(TrA(QStringLiteral("Stránka nebyla zobrazena:")), false) +
                             QStringLiteral("</b> ") + Text2HTML(Cause, false) + QStringLiteral("</font>"));
@@ -131,14 +148,9 @@
     Lines.clear();
     int Top = 0;
     const auto Add = [&](const QString &Html, int Height) {
-        auto *L = new TZpLabel(this);
-        L->SetParent(ZpPanelChain);
-        L->SetHTMLEnabled(true);
-        L->SetAutoSize(false);
         // Each line below the last, in pixels of this DPI, so that the top alignment keeps the order.
-        L->SetTop(Top += GetDPIpix(Height));
-        L->SetHeight(GetDPIpix(Height));
-        L->SetAlign(alTop);
+        Top += GetDPIpix(Height);
+        TZpLabel *L = NewHtmlLabel(this, ZpPanelChain, Top, GetDPIpix(Height));
         Lines << L;
         L->SetText(Html);
     };
@@ -171,9 +183,12 @@
                 20);
         }
     }
-    // Head, the chain panel's two borders of 10, 146 for each certificate (a title of 26 and six
-    // lines of 20) and the button panel's 38. Two certificates without a cause give 42 + 20 + 292
-    // + 38 = 392. An empty chain is counted as one certificate.
-    const int Height = (Cause.isEmpty() ? 42 : 64) + 20 + int(std::max<qsizetype>(Chain.size(), 1)) * (26 + 6 * 20) + 38;
+    // An empty chain is counted as one certificate. Each takes 146: a title of 26 and six lines
+    // of 20.
+    const int Certificates = int(std::max<qsizetype>(Chain.size(), 1));
+    const int ChainHeight = cCertBorder + Certificates * (26 + 6 * 20) + cCertBorder;
+    // The head, the chain and the button panel's 38. Two certificates without a cause give
+    // 42 + 312 + 38 = 392.
+    const int Height = CertHeadHeight(WithCause) + ChainHeight + 38;
     SetClientHeight(GetDPIpix(std::max(Height, 200)));
 }
